A JPEG with stray bytes between one marker segment and the next is refused when it is added, although such files turn up in practice and the rest of the stream is sound. The structure check should pass over those bytes and go on with the next marker, so that these pictures are accepted. A stream that breaks off before its end-of-image marker must still be refused.

jpeg_scan_count walks the markers of a JPEG when the picture is added. After each segment other than a start-of-scan it moves i forward by 2 + length and expects a 0xFF exactly there; if data[i] is anything else, it returns -1. One padding byte other than 0xFF after such a segment is therefore enough to fail the walk, even when a valid marker follows directly. The caller probably turns -1 into a refusal, so image_group and properties, which both go through decode_picture, would get no picture at all. libjpeg itself only warns about extraneous bytes before a marker and carries on. I believe the error handler in this program lets that warning through, but that still has to be checked, because otherwise the picture would still be refused when its header is read, or be accepted and then draw as nothing.

The search I need already exists inside the function. After a start-of-scan segment, the inner loop uses memchr to find the next 0xFF and skips it when is_restart_or_stuffing says that the following byte makes it a stuffed 0xFF or a restart marker. I move that search into a helper and call it at the top of every round of the outer loop. Coded scan data and stray bytes are then passed over by the same code, and the 0xDA case only has to count the scan and check max_jpeg_scans. Skipping non-0xFF bytes in a second small loop would also work, but it would treat a 0xFF 0x00 pair among the stray bytes as a marker with a length.

Take a segment followed by 00 00 FF DB. At present data[i] is 0x00 and the function returns -1. With the helper, i moves forward two bytes to the 0xFF, the marker is 0xDB, and the walk continues with its length. For scan data such as 12 FF 00 34 FF D0 56 FF D9, both versions stop at FF D9 and return a count of 1.

The helper returns size when no marker is left, which ends the loop and reaches the final return -1, so a stream without FF D9 still fails. A lone 0xFF as the last byte counts as no marker. Fill bytes keep their own branch, which advances by one and searches again. Restart markers no longer reach the parameterless branch, so that branch only needs 0x01. The check is also more lenient in one respect: a segment whose length is too short now leads to a search for the next marker instead of an immediate refusal. Such a picture may be accepted and fail only when it is drawn, which the interface already allows for.

A test should insert a few bytes, including an FF 00 pair, between two header segments of a valid JPEG, and expect decode_picture to accept it and frame(0) to match the clean file. A second case should cut the same data off before FF D9 and expect nullptr.

@@ -414,15 +414,31 @@
   return marker == 0 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Where the next marker begins, at i or after it, or `size` when none is left.
+// Passes over a scan's coded data, with its stuffed 0xFF bytes and restart
+// markers, and over stray bytes between segments, as the decoder does.
+size_t next_jpeg_marker(const unsigned char* data, size_t size, size_t i) {
+  while (i + 1 < size) {
+    const void* found = std::memchr(data + i, 0xFF, size - i);
+    if (found == nullptr)
+      return size;
+    i = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+    if (i + 1 >= size)
+      return size;
+    if (!is_restart_or_stuffing(data[i + 1]))
+      return i;
+    i += 2;
+  }
+  return size;
+}
+
 // Walks the markers without decoding: the number of scans, or -1 when the
 // stream breaks off before its end-of-image marker. This is how a picture is
 // checked when it is added; its pixels are decoded only when it is drawn.
 int jpeg_scan_count(const unsigned char* data, size_t size) {
   size_t i = 2; // past the start-of-image marker
   int scans = 0;
-  while (i + 1 < size) {
-    if (data[i] != 0xFF)
-      return -1;
+  while ((i = next_jpeg_marker(data, size, i)) < size) {
     unsigned char marker = data[i + 1];
     if (marker == 0xFF) { // fill byte before a marker
       ++i;
@@ -430,7 +446,7 @@
     }
     if (marker == 0xD9)
       return scans;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01) { // has no length
       i += 2;
       continue;
     }
@@ -440,23 +456,9 @@
     if (length < 2 || length > size - i - 2)
       return -1;
     i += 2 + length;
-    if (marker != 0xDA)
-      continue;
-    if (++scans > max_jpeg_scans)
+    // A scan's coded data follows its segment; the next round passes over it.
+    if (marker == 0xDA && ++scans > max_jpeg_scans)
       return -1;
-    // The scan's coded data runs to the next marker that is no restart marker
-    // and no stuffed 0xFF.
-    for (;;) {
-      const void* found = std::memchr(data + i, 0xFF, size - i);
-      if (found == nullptr)
-        return -1;
-      i = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
-      if (i + 1 >= size)
-        return -1;
-      if (!is_restart_or_stuffing(data[i + 1]))
-        break;
-      i += 2;
-    }
   }
   return -1;
 }
